The readers of JsonView are built on a macro, WOBBLE_JSON_NODE, that opens a call and a lambda and leaves each user to close them. It also makes each reader spell out its own answer for a view with no node. items(), dump(), operator== and the conversions to the library's value repeat that null check by hand, next to their own casts of the untyped node. Please make "a view with no node is null" a rule stated once, and let the readers be ordinary code without the macro. Results, error texts and the public interface must stay as they are.

A JsonView holds an untyped node pointer and a flag that says whether the document keeps its key order. visitNode turns that pair into a real library value and runs a callable on it, but it assumes that the pointer is set. With no node it would dereference a null pointer, so the check has to happen before the call.

For most readers that check lives in WOBBLE_JSON_NODE. The macro expands to an early return with a default, followed by the start of a visitNode call and the head of a lambda. The body, the closing brace and the closing parenthesis are written at the place of use. A line such as the one in is_null() therefore shows a closing parenthesis with no visible opening one, and the name j comes from nowhere.

The second problem is the default itself. Each use states what a missing node should give: true for is_null(), false for the other kind checks, zero for size() and the numbers, and an empty JsonView for lookups. These are exactly the answers that a real null value gives when the lambda body runs on it. The same fact is therefore written many times, and a wrong default in a new reader would compile without complaint.

The code outside the macro repeats the rule in other forms. items() returns early when node_ is not set, dump() returns the text "null", operator== tests both nodes, and the nlohmannOf overloads and toNlohmann each test the node and then cast it. The file already has nullJson(), a shared null value, but only the nlohmannOf overloads use it.

The simplest cure is to let visitNode accept a view with no node and visit a shared null value in that case. The defaults then disappear instead of moving to another place. I fold nullJson() into a small helper, sortedNode, which returns the viewed value of a sorted document or the shared null. visitNode uses it for everything that is not a view with a node into an order-keeping document.

I consider keeping the defaults and only replacing the macro with a function template that takes a fallback argument. That would balance the brackets, but each reader would still state an answer that follows from the value being null. It would also need care with types, because the fallback and the result of the lambda have to agree. Visiting a null value needs neither.

I check the bodies one by one against a null value. The kind checks answer correctly by definition, and the library gives size 0 for null. Both lookup operators first test for an array or an object and return an empty JsonView otherwise. contains() tests is_object() before it searches. element() falls through to returning *this, which for a default view is again a view with no node. asString() returns an empty string_view because null is not a string.

asInt64(), asUInt64() and asDouble() have the same body and differ only in the type. Since I touch all three anyway, they can share a template, numberAs, that converts a number and gives zero for another kind. asBool() stays separate, because it tests is_boolean() and not is_number().

For a concrete case, take a default JsonView. Today size() returns std::size_t(0) from the macro's early return, and dump() returns "null" from its own check. Afterwards size() asks the shared null value and gets 0, and dump() serialises that value and gets "null" for any indent. A view of the number 7 gives 7 from asInt64() in both versions, and a view of the text "7" gives 0 in both.

operator== needs more thought. Today it handles missing nodes first, then compares two values of the same library type through a cast, and otherwise converts both sides to the sorted form. I want the casts gone, so I visit both sides and choose at compile time: the same type compares directly, and different types are converted first. Comparing a sorted {"a":2,"b":1} with an order-keeping {"b":1,"a":2} still gives true through the conversion.

I keep an early answer for null in operator==, although the visit alone would give the right result. Without it, comparing an empty view with a large order-keeping document would copy that document only to find out that it is not null. The condition now asks is_null() on both sides, so it also covers a node that holds a null value. The result is the same as before: true only when both are null.

nlohmannOf for a view must still throw std::logic_error for an order-keeping document, with the same text. Today a missing node is answered before the order flag is looked at, so the new condition has to require a node as well as the flag. The overload for an owned Json can go through view() and sortedNode, which returns a reference to the stored value and not to the temporary view. toNlohmann becomes a visit that constructs a sorted value from whatever it is given, which is a plain copy in the sorted case.

Callers should notice nothing. The engine calls describe() on views for its messages, and run reports hand out fields_.view(), which may well be an empty view, so the null answers matter in practice. The public signatures stay untouched, and the new helpers sit in the anonymous namespace. The cost for an empty view is a visit to a static value instead of an immediate return, which is negligible.

A test should pin the empty view first: is_null() true, the other kind checks false, size() 0, items() empty, dump() equal to "null", and lookups by index and key giving null. It should then check that an empty view equals a view of a real null value and differs from a number, in sorted and order-keeping documents alike. Finally it should compare equal objects across the two document kinds, and check that nlohmannOf still throws for an order-keeping view.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// Runs `f` on the viewed node as the type it is.
+// The value behind a view of a sorted document; a view with no node is null.
+const nlohmann::json& sortedNode(const JsonView& v) {
+    static const nlohmann::json null;
+    return v.node() ? *static_cast<const nlohmann::json*>(v.node()) : null;
+}
+
+// Runs `f` on the viewed value as the type it is. A view with no node is visited as a
+// null value, so the readers need no default of their own.
 template <class F>
 decltype(auto) visitNode(const JsonView& v, F&& f) {
-    if (v.ordered()) return f(*static_cast<const nlohmann::ordered_json*>(v.node()));
-    return f(*static_cast<const nlohmann::json*>(v.node()));
-}
-
-const nlohmann::json& nullJson() {
-    static const nlohmann::json value;
-    return value;
+    if (v.node() && v.ordered()) return f(*static_cast<const nlohmann::ordered_json*>(v.node()));
+    return f(sortedNode(v));
+}
+
+// The viewed number converted to T; zero for a value of another kind.
+template <class T>
+T numberAs(const JsonView& v) {
+    return visitNode(v, [](const auto& j) { return j.is_number() ? j.template get<T>() : T(0); });
 }
 
 constexpr std::size_t kDescribeMax = 60;
@@ -67,51 +75,46 @@
 
 }  // namespace
 
-// A view with no node is null; every reader starts from this.
-#define WOBBLE_JSON_NODE(defaultValue) \
-    if (!node_) return defaultValue;   \
-    return visitNode(*this, [&](const auto& j)
-
 bool JsonView::is_null() const {
-    WOBBLE_JSON_NODE(true) { return j.is_null(); });
+    return visitNode(*this, [](const auto& j) { return j.is_null(); });
 }
 bool JsonView::is_boolean() const {
-    WOBBLE_JSON_NODE(false) { return j.is_boolean(); });
+    return visitNode(*this, [](const auto& j) { return j.is_boolean(); });
 }
 bool JsonView::is_number() const {
-    WOBBLE_JSON_NODE(false) { return j.is_number(); });
+    return visitNode(*this, [](const auto& j) { return j.is_number(); });
 }
 bool JsonView::is_number_integer() const {
-    WOBBLE_JSON_NODE(false) { return j.is_number_integer(); });
+    return visitNode(*this, [](const auto& j) { return j.is_number_integer(); });
 }
 bool JsonView::is_number_unsigned() const {
-    WOBBLE_JSON_NODE(false) { return j.is_number_unsigned(); });
+    return visitNode(*this, [](const auto& j) { return j.is_number_unsigned(); });
 }
 bool JsonView::is_number_float() const {
-    WOBBLE_JSON_NODE(false) { return j.is_number_float(); });
+    return visitNode(*this, [](const auto& j) { return j.is_number_float(); });
 }
 bool JsonView::is_string() const {
-    WOBBLE_JSON_NODE(false) { return j.is_string(); });
+    return visitNode(*this, [](const auto& j) { return j.is_string(); });
 }
 bool JsonView::is_array() const {
-    WOBBLE_JSON_NODE(false) { return j.is_array(); });
+    return visitNode(*this, [](const auto& j) { return j.is_array(); });
 }
 bool JsonView::is_object() const {
-    WOBBLE_JSON_NODE(false) { return j.is_object(); });
+    return visitNode(*this, [](const auto& j) { return j.is_object(); });
 }
 std::size_t JsonView::size() const {
-    WOBBLE_JSON_NODE(std::size_t(0)) { return j.size(); });
+    return visitNode(*this, [](const auto& j) { return j.size(); });
 }
 
 JsonView JsonView::operator[](std::size_t index) const {
-    WOBBLE_JSON_NODE(JsonView()) {
+    return visitNode(*this, [&](const auto& j) {
         if (!j.is_array() || index >= j.size()) return JsonView();
         return JsonView(&j[index], ordered_);
     });
 }
 
 JsonView JsonView::operator[](std::string_view key) const {
-    WOBBLE_JSON_NODE(JsonView()) {
+    return visitNode(*this, [&](const auto& j) {
         if (!j.is_object()) return JsonView();
         auto it = j.find(key);
         if (it == j.end()) return JsonView();
@@ -120,11 +123,11 @@
 }
 
 bool JsonView::contains(std::string_view key) const {
-    WOBBLE_JSON_NODE(false) { return j.is_object() && j.find(key) != j.end(); });
+    return visitNode(*this, [&](const auto& j) { return j.is_object() && j.find(key) != j.end(); });
 }
 
 JsonView JsonView::element(std::size_t index) const {
-    WOBBLE_JSON_NODE(JsonView()) {
+    return visitNode(*this, [&](const auto& j) {
         if (j.is_array()) return JsonView(&j[index], ordered_);
         if (j.is_object()) {
             auto it = j.begin();
@@ -137,7 +140,6 @@
 
 std::vector<std::pair<std::string_view, JsonView>> JsonView::items() const {
     std::vector<std::pair<std::string_view, JsonView>> out;
-    if (!node_) return out;
     visitNode(*this, [&](const auto& j) {
         if (j.is_object()) {
             for (auto it = j.begin(); it != j.end(); ++it) out.emplace_back(it.key(), JsonView(&*it, ordered_));
@@ -149,28 +151,19 @@
 }
 
 bool JsonView::asBool() const {
-    WOBBLE_JSON_NODE(false) { return j.is_boolean() ? j.template get<bool>() : false; });
-}
-std::int64_t JsonView::asInt64() const {
-    WOBBLE_JSON_NODE(std::int64_t(0)) { return j.is_number() ? j.template get<std::int64_t>() : 0; });
-}
-std::uint64_t JsonView::asUInt64() const {
-    WOBBLE_JSON_NODE(std::uint64_t(0)) { return j.is_number() ? j.template get<std::uint64_t>() : 0; });
-}
-double JsonView::asDouble() const {
-    WOBBLE_JSON_NODE(0.0) { return j.is_number() ? j.template get<double>() : 0.0; });
-}
+    return visitNode(*this, [](const auto& j) { return j.is_boolean() ? j.template get<bool>() : false; });
+}
+std::int64_t JsonView::asInt64() const { return numberAs<std::int64_t>(*this); }
+std::uint64_t JsonView::asUInt64() const { return numberAs<std::uint64_t>(*this); }
+double JsonView::asDouble() const { return numberAs<double>(*this); }
 std::string_view JsonView::asString() const {
-    WOBBLE_JSON_NODE(std::string_view()) {
+    return visitNode(*this, [](const auto& j) {
         if (!j.is_string()) return std::string_view();
         return std::string_view(j.template get_ref<const std::string&>());
     });
 }
 
-#undef WOBBLE_JSON_NODE
-
 std::string JsonView::dump(int indent) const {
-    if (!node_) return "null";
     return visitNode(*this, [&](const auto& j) { return j.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace); });
 }
 
@@ -187,14 +180,18 @@
 }
 
 bool JsonView::operator==(const JsonView& other) const {
-    if (!node_ || !other.node_) return is_null() && other.is_null();
-    if (ordered_ == other.ordered_) {
-        return visitNode(*this, [&](const auto& a) {
-            using J = std::remove_cvref_t<decltype(a)>;
-            return a == *static_cast<const J*>(other.node_);
+    // Answered first, so that a null never costs a copy of the other side.
+    if (is_null() || other.is_null()) return is_null() && other.is_null();
+    return visitNode(*this, [&](const auto& a) {
+        return visitNode(other, [&](const auto& b) {
+            if constexpr (std::is_same_v<decltype(a), decltype(b)>) {
+                return a == b;
+            } else {
+                // One document keeps its key order: compare the sorted forms.
+                return nlohmann::json(a) == nlohmann::json(b);
+            }
         });
-    }
-    return toNlohmann(*this) == toNlohmann(other);
+    });
 }
 
 void Json::NodeDeleter::operator()(Node* node) const { delete node; }
@@ -291,15 +288,11 @@
 
 nlohmann::json& nlohmannOf(Json& value) { return *static_cast<nlohmann::json*>(value.ensureNode()); }
 
-const nlohmann::json& nlohmannOf(const Json& value) {
-    const void* node = value.node();
-    return node ? *static_cast<const nlohmann::json*>(node) : nullJson();
-}
+const nlohmann::json& nlohmannOf(const Json& value) { return sortedNode(value.view()); }
 
 const nlohmann::json& nlohmannOf(JsonView value) {
-    if (!value.node()) return nullJson();
-    if (value.ordered()) throw std::logic_error("a view into an order-keeping JSON document");
-    return *static_cast<const nlohmann::json*>(value.node());
+    if (value.node() && value.ordered()) throw std::logic_error("a view into an order-keeping JSON document");
+    return sortedNode(value);
 }
 
 Json fromNlohmann(nlohmann::json value) {
@@ -309,10 +302,8 @@
 }
 
 nlohmann::json toNlohmann(JsonView value) {
-    if (!value.node()) return nullptr;
-    if (!value.ordered()) return *static_cast<const nlohmann::json*>(value.node());
     // The sorted form does not keep the key order; the values are the same.
-    return nlohmann::json(*static_cast<const nlohmann::ordered_json*>(value.node()));
+    return visitNode(value, [](const auto& j) { return nlohmann::json(j); });
 }
 
 }  // namespace platform
